The console's tests try the search only on rows that a finished load has already brought. They don't pin what the person sees when searching and loading meet: a search typed before the first answer or during a reload, one still typed when new rows replace the old ones, or one used over rows kept after a failure. They also don't check what the page binds to, namely the list's roles and its change signals, or that a running retry hides the old reason. Please cover these cases, so that a regression there fails a test.

The loading half of this test class judges the state mostly through titulos(), which reads the C++ values in estado->filas(). The case just before noTenantsAtAll ends by clearing the search and finding two titles again. That shows that the filter can be undone, but the rows under it come from a load that is already over. The search and the load are two inputs to the same list, and what is missing is their combination.

That combination is where a mistake is easy to make. A reload replaces the loaded restaurants, and the visible rows then have to be worked out again with the text that is typed at that moment. A state that forgot the search on reload, or that published the unfiltered answer, would show the operator rows that don't match the text in the search box. The checks around the last setBusqueda(QString()) would still pass with either mistake.

The first example is a reload under a search. With the demo restaurants loaded and "brasa" typed, titulos() holds "Asadero La Brasa". The next answer brings "Brasas del Sur", "Fogonaro Demo" and "La Brasa Vieja", in that order. The rows must become "Brasas del Sur" and "La Brasa Vieja", while restaurantes() holds all three names. Today the nearest check is the count of 2 after the search is cleared, and it says nothing about this sequence. Clearing the search after the reload must then show the three new names, and the subtitle of "Fogonaro Demo" must carry its new counts and the date 5/3/2026.

A search typed before any answer needs its own case, because the list is empty then for a different reason. With "brasa" typed on a fresh state, filas() is empty but sinCoincidencias() must be false, since nothing has been received that could fail to match. After the load one row is visible and two restaurants are held. Checking restaurantes() as well as the titles separates a filter over the complete list from a load that threw away the rows that don't match.

During a reload the same distinction appears with rows already present. Typing "zzz" empties the list, yet the page must not claim that no restaurant matches until the answer arrives. Once the held reply is released and the state is no longer busy, the claim becomes true. Clearing the text then brings both demo rows back. This case needs a reply that stays held while the assertions run, because a fixed delay would make it depend on the speed of the machine.

aClosedPageDropsTheReply already builds exactly such a reply, with times 1, passthrough and holdReply. Three tests now need it, so I move that script into a small helper, retenerUna(), and let the closed-page test call it. The script stays the same, and the test keeps its local name retenida, so its wait on held() and what follows read as before. The comment there only has to say why the second request isn't held.

An empty answer is the counterpart of a failed one. A failure keeps the rows, whereas a good answer with no restaurants must take them away. noTenantsAtAll starts from a fresh state, so it can't tell a list that was emptied from one that was never filled. I therefore load the two demo restaurants first, answer once with an empty array, and expect no rows, sinCoincidencias() true and no failure. A further load must bring both rows back.

aFailedLoadKeepsTheRows is the right place for the search after a failure, because its data rows already cover several kinds of failure. The second example is the refusal with "En mantenimiento". The present lines go straight from the kept rows to the retry. The new lines type "brasa" first, so the title must be "Asadero La Brasa" alone while carga()->error() is still "En mantenimiento". After the retry the reason is gone and the same single title remains, which shows that a search typed after a failed load survives the successful one that follows.

The retry itself has a moment that the present lines pass over, since cargar() in this class waits until the load ends. EstadoDeCarga documents its error as empty while a load runs. I pin that with a held retry after a 503: the state is busy, the error is empty, and both rows are still there. If the old reason stayed visible, the person couldn't tell whether pressing "Reintentar" had done anything.

The page doesn't call titulo() on a C++ value. Its delegates read roles of the model by name, so I add celda(), which looks the role up in roleNames() and reads the cell through data(). The case covers titulo, subtitulo, menuPublicado and modelData. For menuPublicado the useful row is the second one, whose value is true: an unknown role gives an invalid variant, and that would turn into false without any complaint.

Signals matter in the same way, since a binding reads again only when it is told to. It isn't enough that the values are right after cargar() returns; they must be right when changed() arrives. The new case copies ocupado(), sinCoincidencias() and the titles inside a slot, and compares the latest copy. A QSignalSpy on countChanged watches the model separately, because count has its own notification. The connection uses a local QObject as its context, so it ends with the test, before cleanup() destroys the state.

I leave out any exact number of signals. How often changed() is emitted during one load probably depends on how the load and the state are connected, and a page is equally correct with one notification or three. Requiring at least one, with the right values at the last, catches the fault without fixing an implementation detail. For the same reason I don't test what happens when a second load is started while the first still runs: the state may well decline to start it, and this would have to be checked in its implementation first.

The scripted answers go through another helper, responder(), which sets times to 1 so that the following load reaches the demo restaurants again. The failing answer in the retry case stays written out in its test, because its status and message are what that case is about. The rows in the replacement answer each carry a text businessName, since a row without one is a failed load. One of them has a null nit, which the search must tolerate.

The opening comment and the class comment need to follow. The first lists what the loads cover, and the second names the accessors that the loading half reads, so restaurantes(), the roles and the signals belong there now. The remaining risk lies in the held reloads, because the shared client gives up on a request after its limit. Between the request and its release there are only local assertions and short control calls, so I expect a comfortable margin, much as in the closed-page test.

@@ -1,6 +1,8 @@
 // The console's logic: the rows as the page writes them (NIT, counts read leniently, the latest
 // order's local date, the menu's label), the search by name or NIT, and loads against the fake back
 // end with its two demo restaurants, none at all, and failures that keep the rows already shown.
+// The search is followed across loads too: typed before the first answer, typed during a reload,
+// and still applied when new rows arrive or a load fails.
 #include "core/net/api_client.h"
 #include "core/net/server_address.h"
 #include "features/platform/platform_state.h"
@@ -10,6 +12,7 @@
 #include "support/test_backend.h"
 #include "support/usuarios_demo.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <ctime>
 #include <memory>
@@ -41,7 +44,8 @@
 // One back end and one client serve the whole run, while init() gives each test freshly seeded
 // restaurants and its own PlatformState. The first half calls the static functions fecha,
 // subtitulo, menuPublicado and visibles on literal rows, with no load. The second half runs loads
-// and reads the outcome from filas(), carga(), ocupado() and sinCoincidencias().
+// and reads the outcome from filas(), restaurantes(), carga(), ocupado() and sinCoincidencias(),
+// and from the roles and signals that the page binds to.
 class TestPlatformState : public QObject {
     Q_OBJECT
     TestBackend b;
@@ -62,6 +66,25 @@
     // carga()->error(). A failed QVERIFY returns only from this helper, so the calling test goes
     // on.
     void cargar() { QVERIFY(esperar(estado->cargarTarea()).ok()); }
+    // A cell as a delegate of the page reads it, by the name of its role. A name that the model
+    // does not have gives an invalid variant.
+    QVariant celda(int fila, const QByteArray &rol) const {
+        const PlatformState::Filas &filas = estado->filas();
+        return filas.data(filas.index(fila), filas.roleNames().key(rol, -1));
+    }
+    // The next load gets these rows; the one after it reaches the demo restaurants again.
+    void responder(const QJsonValue &filas) {
+        b.script({{"method", "GET"}, {"path", "/platform/tenants"}, {"times", 1}, {"body", filas}});
+    }
+    // The back end works out its real answer to the next load but keeps it until release() is
+    // called with the id returned here. The script applies once.
+    QString retenerUna() {
+        return b.script({{"method", "GET"},
+                         {"path", "/platform/tenants"},
+                         {"times", 1},
+                         {"passthrough", true},
+                         {"holdReply", true}});
+    }
 
 private slots:
     void initTestCase() {
@@ -231,6 +254,114 @@
         QCOMPARE(titulos().size(), 2);
     }
 
+    void theDelegateReadsTheRowsByRole() {
+        cargar();
+        QCOMPARE(estado->filas().count(), 2);
+        QCOMPARE(celda(0, "titulo").toString(), QStringLiteral("Fogonaro Demo"));
+        QCOMPARE(celda(0, "subtitulo").toString(), estado->filas().at(0).subtitulo());
+        QCOMPARE(celda(1, "titulo").toString(), QStringLiteral("Asadero La Brasa"));
+        // The row whose value is true: an unknown role would read as false.
+        QCOMPARE(celda(1, "menuPublicado").toBool(), true);
+        QVERIFY(celda(1, "modelData").value<RestauranteDeLaConsola>() == estado->filas().at(1));
+    }
+
+    // The values are copied inside the slot, as a binding would read them: a signal sent before the
+    // rows are ready would leave the page with the old ones.
+    void thePageIsToldOnceTheRowsAreReady() {
+        int avisos = 0;
+        bool ocupado = true;
+        bool ninguno = true;
+        QStringList filas;
+        QObject oyente;
+        connect(estado.get(), &PlatformState::changed, &oyente, [&] {
+            ++avisos;
+            ocupado = estado->ocupado();
+            ninguno = estado->sinCoincidencias();
+            filas = titulos();
+        });
+        QSignalSpy conteos(&estado->filas(), &ModeloDeListaBase::countChanged);
+        cargar();
+        // How many signals a load sends is not fixed here, only what the latest one finds.
+        QVERIFY(avisos > 0);
+        QVERIFY(!ocupado);
+        QVERIFY(!ninguno);
+        QCOMPARE(filas, (QStringList{"Fogonaro Demo", "Asadero La Brasa"}));
+        QVERIFY(!conteos.isEmpty());
+
+        avisos = 0;
+        conteos.clear();
+        estado->setBusqueda(QStringLiteral("zzz"));
+        QVERIFY(avisos > 0);
+        QVERIFY(ninguno);
+        QCOMPARE(filas, QStringList{});
+        QVERIFY(!conteos.isEmpty());
+    }
+
+    void aSearchTypedBeforeTheFirstAnswer() {
+        estado->setBusqueda(QStringLiteral("brasa"));
+        QVERIFY(estado->filas().isEmpty());
+        // Nothing has been received yet that could fail to match.
+        QVERIFY(!estado->sinCoincidencias());
+        cargar();
+        QCOMPARE(titulos(), QStringList{"Asadero La Brasa"});
+        // The search hides the other restaurant; it is loaded all the same.
+        QCOMPARE(estado->restaurantes().size(), 2);
+    }
+
+    void aSearchTypedDuringAReload() {
+        cargar();
+        const QString retenida = retenerUna();
+        estado->cargar();
+        QTRY_COMPARE(b.held(retenida), 1);
+        QVERIFY(estado->ocupado());
+        estado->setBusqueda(QStringLiteral("brasa"));
+        QCOMPARE(titulos(), QStringList{"Asadero La Brasa"});
+        // No row is left, but the answer under way may still bring one.
+        estado->setBusqueda(QStringLiteral("zzz"));
+        QCOMPARE(titulos(), QStringList{});
+        QVERIFY(!estado->sinCoincidencias());
+        QCOMPARE(b.release(retenida), 1);
+        QTRY_VERIFY(!estado->ocupado());
+        QVERIFY(estado->sinCoincidencias());
+        estado->setBusqueda(QString());
+        QCOMPARE(titulos(), (QStringList{"Fogonaro Demo", "Asadero La Brasa"}));
+    }
+
+    void aReloadKeepsTheSearchOverTheNewRows() {
+        cargar();
+        estado->setBusqueda(QStringLiteral("brasa"));
+        QCOMPARE(titulos(), QStringList{"Asadero La Brasa"});
+        responder(json(R"([
+            {"businessName":"Brasas del Sur","nit":"902000111-2"},
+            {"businessName":"Fogonaro Demo","nit":"900123456-7","usuarios":7,"sucursales":2,"pedidos":1,
+             "ultimoPedido":"2026-03-05T15:00:00.000Z"},
+            {"businessName":"La Brasa Vieja","nit":null}])"));
+        cargar();
+        const QStringList todos{"Brasas del Sur", "Fogonaro Demo", "La Brasa Vieja"};
+        QCOMPARE(estado->busqueda(), QStringLiteral("brasa"));
+        QCOMPARE(titulos(), (QStringList{"Brasas del Sur", "La Brasa Vieja"}));
+        QCOMPARE(nombres(estado->restaurantes()), todos);
+        estado->setBusqueda(QString());
+        QCOMPARE(titulos(), todos);
+        // A restaurant that was there before shows its new counts.
+        QCOMPARE(estado->filas().at(1).subtitulo(),
+                 QStringLiteral(
+                     "NIT 900123456-7 · 7 usuario(s) · 2 sucursal(es) · 1 pedido(s) · último 5/3/2026"));
+    }
+
+    // Unlike a failure, a good answer without restaurants takes the rows away.
+    void anEmptyReloadTakesTheRowsAway() {
+        cargar();
+        QCOMPARE(titulos().size(), 2);
+        responder(QJsonArray{});
+        cargar();
+        QVERIFY(estado->filas().isEmpty());
+        QVERIFY(estado->sinCoincidencias());
+        QVERIFY(!estado->carga()->fallida());
+        cargar();
+        QCOMPARE(titulos().size(), 2);
+    }
+
     void noTenantsAtAll() {
         b.script({{"method", "GET"},
                   {"path", "/platform/tenants"},
@@ -286,9 +417,14 @@
         QVERIFY(!estado->ocupado());
         QCOMPARE(titulos(), (QStringList{"Fogonaro Demo", "Asadero La Brasa"}));
         QVERIFY(!estado->sinCoincidencias());
-        // Retried, the reason goes.
+        // The rows kept can be searched, and searching does not take the reason away.
+        estado->setBusqueda(QStringLiteral("brasa"));
+        QCOMPARE(titulos(), QStringList{"Asadero La Brasa"});
+        QCOMPARE(estado->carga()->error(), error);
+        // Retried, the reason goes and the search stays.
         cargar();
         QVERIFY(!estado->carga()->fallida());
+        QCOMPARE(titulos(), QStringList{"Asadero La Brasa"});
     }
 
     void unreachable() {
@@ -303,6 +439,27 @@
         QVERIFY(estado->filas().isEmpty());
     }
 
+    // The old reason goes when the retry starts, not when it ends; the rows stay meanwhile.
+    void aRetryUnderWayShowsNoReason() {
+        cargar();
+        b.script({{"method", "GET"},
+                  {"path", "/platform/tenants"},
+                  {"times", 1},
+                  {"status", 503},
+                  {"body", QJsonObject{{"message", "En mantenimiento"}}}});
+        cargar();
+        QCOMPARE(estado->carga()->error(), QStringLiteral("En mantenimiento"));
+        const QString retenida = retenerUna();
+        estado->cargar();
+        QTRY_COMPARE(b.held(retenida), 1);
+        QVERIFY(estado->ocupado());
+        QCOMPARE(estado->carga()->error(), QString());
+        QCOMPARE(titulos(), (QStringList{"Fogonaro Demo", "Asadero La Brasa"}));
+        QCOMPARE(b.release(retenida), 1);
+        QTRY_VERIFY(!estado->ocupado());
+        QVERIFY(!estado->carga()->fallida());
+    }
+
     // A restaurant's own session gets the server's refusal, shown as such.
     void aRestaurantsSessionIsRefused() {
         api.setAccessToken(b.token(kAdmin));
@@ -315,13 +472,8 @@
 
     // A page closed while the server answers takes nothing more.
     void aClosedPageDropsTheReply() {
-        // The back end works out its real answer but keeps it until release(). The script applies
-        // once, so the second request at the end is not held.
-        const QString retenida = b.script({{"method", "GET"},
-                                           {"path", "/platform/tenants"},
-                                           {"times", 1},
-                                           {"passthrough", true},
-                                           {"holdReply", true}});
+        // One reply is held, so the second request at the end is answered at once.
+        const QString retenida = retenerUna();
         // Starts the load without waiting. The test's own cargar() would wait for an answer that
         // is being held.
         estado->cargar();
